KilledWhileWriting can mislead a test when the writer fails for some other reason. If the callback throws, the forked child escapes into the caller's code and carries on as a second copy of the test program, still under the size limit. If the limit cannot be applied, the callback runs anyway. In both cases the child should end at once and the result should be false.

KilledWhileWriting forks, and the child installs KillNow for SIGXFSZ, sets RLIMIT_FSIZE to `bytes`, calls `write` and then calls `_exit(0)`. That last call is reached only when `write` returns normally. If `write` throws, the exception leaves KilledWhileWriting in the child, so the child unwinds into stack frames copied from the parent. Destructors there act on real files, and a test runner that catches exceptions probably goes on to run further tests in the child. Meanwhile the parent sits in `waitpid` until that copy ends.

The answer can then be wrong as well as late. The runaway child still has the limit and the handler, so a later, unrelated write past `bytes` kills it with SIGKILL, and the parent returns true. Take a callback that throws `std::runtime_error` before it writes anything, with `bytes` at 1. Today the result depends on what the copy does afterwards: true if it goes on to write two bytes to some regular file, false if it exits normally. With the exception caught in the child, the status is an exit with code 1, WIFSIGNALED is false, and the result is false straight away.

The ignored result of `setrlimit` is the other way to get a death that is not the requested one. An unprivileged process whose hard limit is already 1024 cannot raise it to 4096, so the call fails with `bytes` at 4096 and `write` runs under the old limits. If the soft limit is also 1024, the child dies past 1024 bytes and the parent reports true for a cut the test never asked for. Without a lower inherited limit to stop it, a failed call would let `write` complete against the real target. Checking the result and exiting before `write` gives false and leaves the target alone.

I want the child's whole run in one `[[noreturn]]` function, so that it is plain that control does not come back to the caller's frames by return or by exception. Marking that function `noexcept` would also stop the escape, but through `std::terminate` and an abort, which adds noise and perhaps a core file. A `catch (...)` with `_exit(1)` is quieter, and `_exit` also skips the exit handlers and stdio buffers inherited from the parent. I print no message from the child, because standard error may be redirected to a file that falls under the same limit.

The parent's check needs no new condition, since it already accepts only a SIGKILL death; only its comment has to cover the additional exits. Callers such as the configuration file tests assert true for a writer that really crosses the limit, and that path still goes through KillNow. A test should pin down that a throwing callback gives false, and that the statement after the call runs in one process only. The `setrlimit` failure is harder to test, because it needs a lowered hard limit, and an unprivileged process cannot raise that again.

@@ -25,6 +25,26 @@
     ::kill(::getpid(), SIGKILL);
 }
 
+// All that the forked child does. It ends in here, by KillNow or by `_exit`: an exception that got
+// out would unwind into the caller's frames, and the child would carry on as a second copy of the
+// test program.
+[[noreturn]] void RunUnderLimit(const std::function<void()>& write, unsigned long bytes) {
+    ::signal(SIGXFSZ, KillNow);
+    // Soft and hard limits are both set to `bytes`: writing past that size in any file raises
+    // SIGXFSZ, which KillNow turns into SIGKILL.
+    const rlimit limit{bytes, bytes};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // Without the limit, `write` would finish, or die at some other size.
+        ::_exit(1);
+    }
+    try {
+        write();
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
 } // namespace
 
 bool KilledWhileWriting(const std::function<void()>& write, unsigned long bytes) {
@@ -33,13 +53,7 @@
         return false;
     }
     if (child == 0) {
-        ::signal(SIGXFSZ, KillNow);
-        // Soft and hard limits are both set to `bytes`: writing past that size in any file raises
-        // SIGXFSZ, which KillNow turns into SIGKILL.
-        const rlimit limit{bytes, bytes};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        write();
-        ::_exit(0);
+        RunUnderLimit(write, bytes);
     }
     int status = 0;
     // Retries when a signal interrupts waitpid; any other failure gives false.
@@ -48,8 +62,8 @@
             return false;
         }
     }
-    // Only a SIGKILL death counts; `_exit(0)` after `write` returns, or another signal, gives
-    // false.
+    // Only a SIGKILL death counts; an `_exit` (`write` returned or threw, or the limit could not
+    // be set), or another signal, gives false.
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
